Loading a short Ogg clip does a lot of memory work that has nothing to do with decoding it. The comment header is copied out of the file one lacing segment at a time just so that its lengths can be checked, and the decoded samples go into a buffer that starts empty and is reallocated and copied again as it grows. Please cut this copying and reallocation, since each short sound pays for it at load. The same files must be accepted and refused, with the same error texts, and the decoded samples must not change.

There are two separate sources of waste here, and both come from building a vector whose size could be known in advance or which is not needed at all. The first is the comment packet in `CheckHeaders`. The second is the `samples` vector that `Decode` fills for a clip that is decoded whole.

In `CheckHeaders`, the inner loop goes over the lacing values of a page and calls `packet.insert` for each one. A lacing value is a single byte, so no insert carries more than 255 bytes, and `packet` has no reserved capacity. A large comment header therefore means many small inserts with reallocations in between. The copy is only used to look at seven leading bytes and a series of four-byte lengths, because the text of the comments is skipped.

Take a comment packet of 600 bytes on one page, laced as 255, 255 and 90. The present lines insert three times, and `packet` passes through sizes 255, 510 and 600. With a typical growth policy each of those inserts reallocates. All 600 bytes already lie next to each other in `page.body`, so the copy gives nothing that the file does not already offer.

The copy does serve one purpose: a packet may continue over several pages, and then its bytes are not contiguous, because the next page's header lies between them. The simplest improvement would be to use a span when the packet fits on one page and to join the pieces otherwise. That leaves two representations of the packet, and the largest headers, which are the ones that span pages, would still be copied in full.

I prefer to keep one representation that works for both cases. `PacketReader` holds one span per page and a position within them, and its `Take` method moves forward by a number of bytes, copying them out only if it is given a destination. The leading bytes and the lengths are copied into small local arrays, while the vendor string and the comments are just stepped over. The only allocation left is the short vector of spans, which gets one entry per page.

A small helper, `FirstPacket`, adds up the lacing values until it meets one below 255 and returns that much of the page body as one span. It sets `ends` exactly when such a value is found, which is the condition under which `done` becomes true today. If every value on the page is 255, the whole run belongs to the packet and the loop goes on to the next page, as it does now.

The order of the checks matters, because it decides which error text a damaged file gets. I keep the page loop complete before any length is interpreted, so a header that is cut short is still reported as such even if its vendor length is also wrong. The size limit is still tested after each page against `kMaxCommentBytes`, since nothing has been taken from the reader at that point and `left()` equals the total so far.

Two edge cases need care in `Take`. A length field can straddle a page boundary: if a piece has two bytes left and four are wanted, the loop copies two, moves to the next piece and copies the other two. A packet whose size is a multiple of 255 ends with a lacing value of 0, and if that value opens a new page, its piece is empty. The loop then takes zero bytes from it and would simply move on. `Take` does no bounds check of its own, so each call has to follow a check against `left()`, and they all do.

The check for the `vorbis` signature changes shape slightly. The seven-byte array starts zeroed and is filled only if at least seven bytes are left. A shorter packet leaves `head[0]` at 0, which is not 3, so it gets the same message as a packet of the wrong type. The `length` lambda keeps its two conditions: four bytes must be left for the number itself, and the number must be no larger than what is left afterwards divided by `unit`.

On the decoding side, `samples` starts empty and receives up to 4096 frames per pass. For a mono clip of 44100 frames that is ten full chunks and one of 3140 frames, assuming that `Read` fills each request until the end. With capacity doubling, the vector goes through 4096, 8192, 16384, 32768 and 65536 samples, which means five allocations and 61440 samples copied merely to move them. It also ends up with room for 65536 samples while holding 44100, and that vector is moved into the clip, so the spare room probably stays for as long as the clip does.

The stream can already tell its length: `StatedFrames` gives what the last page states, and `frames` probably still holds that value here, because the streamed branch just above stores it in `encoded_frames`. Reserving that many frames times the channel count gives the example clip one allocation of at least 44100 samples and no moves. If the stream states no length, `frames` is 0, the reservation does nothing, and the vector grows as it does today.

The stated length is only a claim, however, and a damaged file can claim far more than it holds. I therefore cap the reservation with `kMaxReservedFrames`, which is 1048576 frames, or 4 MiB of stereo samples. That is more than ten seconds at 96 kHz, so a clip short enough to be decoded whole fits under it at the usual sample rates. A stream that holds more than it states, or more than the cap, just grows through `insert` as before. One that holds less than it states keeps some unused capacity, which the cap limits.

I considered decoding directly into `samples` and dropping `chunk`. Resizing the vector zero-fills each stretch before the decoder writes to it, so that would trade a small copy for a small fill and gain little. It would also tempt me to shorten the last request to fit the remaining room. `Read` returns nothing at a packet that cannot be decoded, and the loop stops at the first empty result, so different request sizes could change where a damaged stream ends. Keeping every request at 4096 frames, now named `kChunkFrames`, avoids that question.

Tests should pin down behaviour rather than speed. For the header, useful cases are a comment packet on one page, one continued over two pages with a length field split between them, one whose size is a multiple of 255, and one shorter than seven bytes, each with its present outcome and error text. For the samples, I would compare the decoded output of a mono and a stereo clip with what the current code produces, and add a clip whose last page states too few frames, to confirm that the extra ones are still kept.

@@ -1,5 +1,6 @@
 #include "engine/audio/OggDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,10 @@
 // stb_vorbis keeps the vendor and every comment in its arena as well. A header that could not fit
 // there leaves it with a half-built comment list that it then reads through.
 constexpr std::size_t kMaxCommentBytes = OggStream::kArenaBytes / 4;
+// Frames asked of the stream at a time while a short clip is decoded.
+constexpr std::size_t kChunkFrames = 4096;
+// The most room a clip gets on the word of its last page alone; a longer one grows as it is decoded.
+constexpr std::size_t kMaxReservedFrames = std::size_t{1} << 20;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -45,6 +50,55 @@
   return true;
 }
 
+// The first packet on the page, or as much of it as the page holds; `ends` tells whether the
+// packet ends here or goes on in the next page.
+std::span<const std::uint8_t> FirstPacket(const Page& page, bool& ends) {
+  ends = false;
+  std::size_t size = 0;
+  for (std::uint8_t s : page.segments) {
+    size += s;
+    if (s < 255) {
+      ends = true;
+      break;
+    }
+  }
+  return page.body.first(size);
+}
+
+// Reads a packet where it lies in the file, one piece for each page, without joining the pieces.
+class PacketReader {
+ public:
+  void Add(std::span<const std::uint8_t> piece) {
+    pieces_.push_back(piece);
+    left_ += piece.size();
+  }
+
+  // The bytes not taken yet.
+  std::size_t left() const { return left_; }
+
+  // Moves past `n` bytes, copying them to `to` if it is given. No more than left() may be taken.
+  void Take(std::size_t n, std::uint8_t* to = nullptr) {
+    left_ -= n;
+    while (n > 0) {
+      const std::span<const std::uint8_t> rest = pieces_[index_].subspan(offset_);
+      const std::size_t part = std::min(n, rest.size());
+      if (to != nullptr) to = std::copy_n(rest.begin(), part, to);
+      n -= part;
+      offset_ += part;
+      if (part == rest.size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  std::size_t index_ = 0;   // the piece being read
+  std::size_t offset_ = 0;  // how far into it
+  std::size_t left_ = 0;
+};
+
 // stb_vorbis believes the lengths in the comment header and writes past what it allocated for
 // them, so the header is walked here first, the way stb_vorbis will read it: the identification
 // header alone on the first page, the comment packet from the start of the second, laced across
@@ -54,44 +108,37 @@
   if (!ReadPage(bytes, 0, page)) return "first Ogg page runs past the end of the file";
   if (page.segments.size() != 1 || page.segments[0] != 30) return "first Ogg page is not a Vorbis identification header";
 
-  std::vector<std::uint8_t> packet;
+  PacketReader packet;
   bool done = false;
   for (std::size_t at = page.end, pages = 0; !done; at = page.end, ++pages) {
     if (!ReadPage(bytes, at, page)) return "comment header is cut short";
     // An empty page would leave stb_vorbis reading a stale lacing value.
     if (page.segments.empty()) return "empty Ogg page in the headers";
     if (pages > 0 && !(page.flags & kContinuedPacket)) return "comment header is cut short";
-    std::size_t offset = 0;
-    for (std::uint8_t s : page.segments) {
-      packet.insert(packet.end(), page.body.begin() + static_cast<std::ptrdiff_t>(offset),
-                    page.body.begin() + static_cast<std::ptrdiff_t>(offset + s));
-      offset += s;
-      if (s < 255) {
-        done = true;
-        break;
-      }
-    }
-    if (packet.size() > kMaxCommentBytes) return "comment header is larger than " + std::to_string(kMaxCommentBytes) + " bytes";
-  }
-
-  if (packet.size() < 7 || packet[0] != 3 || std::memcmp(&packet[1], "vorbis", 6) != 0)
+    packet.Add(FirstPacket(page, done));
+    if (packet.left() > kMaxCommentBytes) return "comment header is larger than " + std::to_string(kMaxCommentBytes) + " bytes";
+  }
+
+  std::uint8_t head[7] = {};  // stays zero, and so is refused, when the packet is shorter
+  if (packet.left() >= sizeof(head)) packet.Take(sizeof(head), head);
+  if (head[0] != 3 || std::memcmp(&head[1], "vorbis", 6) != 0)
     return "second packet is not a Vorbis comment header";
-  std::size_t pos = 7;
   // The next length in the packet, if it is there and what it counts fits in what is left.
   auto length = [&](std::uint32_t& n, std::size_t unit) {
-    if (packet.size() - pos < 4) return false;
-    n = ReadU32(&packet[pos]);
-    pos += 4;
-    return n <= (packet.size() - pos) / unit;
+    std::uint8_t raw[4];
+    if (packet.left() < sizeof(raw)) return false;
+    packet.Take(sizeof(raw), raw);
+    n = ReadU32(raw);
+    return n <= packet.left() / unit;
   };
   std::uint32_t vendor = 0, count = 0;
   if (!length(vendor, 1)) return "vendor length in the comment header runs past its end";
-  pos += vendor;
+  packet.Take(vendor);
   if (!length(count, 4)) return "comment count in the comment header runs past its end";
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t n = 0;
     if (!length(n, 1)) return "comment " + std::to_string(i + 1) + " runs past the end of the comment header";
-    pos += n;
+    packet.Take(n);
   }
   return {};
 }
@@ -133,10 +180,13 @@
   }
 
   std::vector<std::int16_t> samples;
-  std::vector<std::int16_t> chunk(static_cast<std::size_t>(4096 * stream.channels()));
+  // A sound file holds what its last page states, so that room is taken at once. One that holds
+  // more, or states nothing, still grows below.
+  samples.reserve(std::min(frames, kMaxReservedFrames) * static_cast<std::size_t>(stream.channels()));
+  std::vector<std::int16_t> chunk(kChunkFrames * static_cast<std::size_t>(stream.channels()));
   const std::size_t max_samples = max_frames * static_cast<std::size_t>(stream.channels());
   for (;;) {
-    const std::size_t n = stream.Read(chunk.data(), 4096);
+    const std::size_t n = stream.Read(chunk.data(), kChunkFrames);
     if (n == 0) break;
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n) * stream.channels());
     if (samples.size() > max_samples) break;
